The page system tests check where pages are drawn and how they show, hide and get deleted, but they hardly check what the system calls on a page. Please cover these cases: the one-time widget search, the per-frame tick with its order and its reach to hidden and deleted pages, the back key, and a background click when two modal pages are stacked. Game pages are written against these calls, so a regression there would break screens while the list checks still pass. Existing checks must stay as they are.

The fixture class comment says these tests take pages through showing, hiding, animating and deleting, and then read back the page list, the sorting orders and the modal background. That is a view from outside. A page is also a receiver: it looks up its widgets once, is ticked each frame, may be closed by the back key, and hears clicks on the background below it. A fault in those calls can leave the list in perfect order.

The test that creates pages by name shows the gap well. It asks for PageA twice and expects the same pointer, which would still hold if the second request ran the widget search again. It ends with a Frame and an empty list, which says nothing about whether a closed page still gets a tick. Both are cheap to pin down once a page can record its calls.

The page classes from the fixture count background clicks and nothing else. I could extend them there, but other tests probably share them, and this need is local. So I define a ProbePage in the anonymous namespace here, with three small named subclasses, because each page class needs its own kPageName to be a separate page. The base class keeps the recording in one place, and a test can hold up to three probes at once.

ProbePage overrides pClosable with a plain flag, so a test chooses which pages the back key may close. Its OnBackKey counts the call and then forwards to UIPageCore::OnBackKey. Forwarding matters: if the probe hid itself, the tests would exercise the probe and not the default close. The widget search counts its runs and keeps the rectangle it found for "Btn", so the test can also see that the search succeeds at the moment it runs.

For ticks I considered a plain counter per page, but a counter cannot show order, and it disappears with a deleted page. Instead each probe can point at a vector owned by the test and push its own address into it. The vector keeps the order across several pages and stays readable after a page is gone, because the later checks compare addresses and never dereference them. A separate sum of the delta times shows that the seconds are passed on.

The tick order case uses two pages, a and b, shown in that order. One Frame of 0.02 seconds must give the log a, b. After the log is cleared and BringPageToFront(a) is called, a Frame of 0.03 seconds must give b, a. A system that ticked in creation order would pass the first comparison and fail the second, which is why the reordering step is needed. A third page is never shown, and its sum must come to 0.05, since a page is ticked for as long as it exists.

Deletion in the middle of a tick is the edge case most likely to go wrong, because the list changes while it is being walked. The lower page deletes the upper one from inside its own tick. The log must then hold just the lower page after that Frame, and the lower page twice after the next one. The upper object may still be in memory during that first walk, so a missing check would show up as an extra entry in the log, not necessarily as a crash. I clear the callback between the frames, so the deleted pointer is not passed to DeleteUIPage a second time.

For the back key, the declared rule is that the walk starts from the top shown page and closes the first one that may be closed. An always-on-top page that is shown first and a plain page shown second separate list order from show order. The first press must hide the always-on-top page and leave the plain one visible, the second must hide the plain one, and the third must return false because no page is shown. Each page must have heard the key exactly once, which also rules out a later press reaching a page that is already closed.

The other half of the rule concerns pages that may not be closed. I stack a closable probe, a plain page and a modal page. With the modal page shown, a press must leave the probe visible with a backKeys count of 0. Once the modal page is hidden, the same press must pass over the plain page and close the probe. Having both steps in one test proves that the modal page, and not the plain one, held the key.

I leave one result unchecked on purpose. HandleBackKey is documented to return true when a page takes the key, and whether a modal page that merely stops the walk counts as taking it is open to reading. So I check only the visible effect in that step and say so in a comment. Where a page really closes, or no page is shown, the meaning is clear and I do check the return value.

The key's default action is an animated hide, so a page with a sequence needs its own case. The page is shown with its 0.25 second sequence and given 0.4 seconds to finish. After the press it must count as not visible, must report a running hide and must still have an active object. After another 0.4 seconds the object must be inactive. I start from a completed animated show and not from a plain Show, so the sequence is at its end when it has to play backwards, and the test does not depend on how an unplayed sequence behaves.

The present click test uses one modal page and proves that a click waits for the end of the show. It cannot tell whether the click goes to the right page when there are two. With two modal pages stacked, a click at 20, 20 must give the upper page a count of 1 and the lower page 0. After the upper page hides, the same click must bring the lower page to 1 while the upper one stays at 1. Time runs before each click, so neither the fade nor the layout is in doubt.

In the by-name test I keep all the present checks and add a probe beside PageB. It is requested twice, then shown, hidden and shown again, and the search count must be 1. One Frame gives the tick log one entry. After CloseAllPage and the final Frame the log must still have one entry, so closing ends the ticks as well as emptying the list. The probe is open when CloseAllPage runs, while PageB is still hidden, so the call now meets a page in each state.

The file needs the standard headers for std::function and std::vector, which the probe uses directly, and the two descriptive comments have to mention the new subject. No production code is involved. What still has to be confirmed is that the implementation follows its own header comments on tick order, skipped pages and the back key. I keep each expectation to what those comments or the present checks state, so a failure there would point to a real disagreement between the two.

@@ -1,5 +1,9 @@
 // The page system: sorting by stage and layer, modal pages and their background, where shown
-// pages go, animated show and hide, deletion.
+// pages go, animated show and hide, deletion, and what the system calls on a page: the widget
+// search, ticks, the back key and background clicks.
+#include <functional>
+#include <vector>
+
 #include "engine/ui/Graphic.h"
 #include "ui/UIFullScreenBlock.h"
 #include "ui/UIPageInterface.h"
@@ -7,6 +11,49 @@
 
 namespace uifw {
 namespace {
+
+// A page that writes down what the system calls on it: the widget search, the ticks and the back
+// key. The classes below give it several names, so one test can hold several such pages.
+class ProbePage : public UIPageCore {
+ public:
+  bool pClosable() const override { return closable; }
+  void OnBackKey() override {
+    ++backKeys;
+    UIPageCore::OnBackKey();  // the default close stays under test
+  }
+  void OnTick(float deltaTime) override {
+    tickedSeconds += deltaTime;
+    if (tickLog) tickLog->push_back(this);
+    if (duringTick) duringTick();
+  }
+
+  bool closable = false;
+  int backKeys = 0;
+  int searches = 0;
+  engine::RectTransform* btn = nullptr;
+  float tickedSeconds = 0.f;
+  /// Owned by the test: pages sharing it leave their order there, and it outlives a deleted page.
+  std::vector<UIPageCore*>* tickLog = nullptr;
+  std::function<void()> duringTick;
+
+ protected:
+  void OnCreateChild() override {
+    ++searches;
+    btn = GetChildCtrl("Btn");
+  }
+};
+class ProbeA : public ProbePage {
+ public:
+  static constexpr const char* kPageName = "ProbeA";
+};
+class ProbeB : public ProbePage {
+ public:
+  static constexpr const char* kPageName = "ProbeB";
+};
+class ProbeC : public ProbePage {
+ public:
+  static constexpr const char* kPageName = "ProbeC";
+};
 
 // Takes UI pages through showing, hiding, animating and deleting, and then reads back the page
 // list, the sorting orders and the modal background. Make builds a page from a few settings and
@@ -14,6 +61,7 @@
 // placed by it. The page list behind PC() is the shared state the checks look at, with index 0
 // drawn lowest. Frame and Run move time on, so a check placed before them tells what a call does
 // at once, and one placed after them what needs time.
+// The Probe pages turn the view round: they record what the system calls on a page.
 class PageSystem : public UIFixture {};
 
 TEST_F(PageSystem, StagesAndLayersSortByTheirTableWithUrgencyBetweenNormalAndBlock) {
@@ -50,6 +98,23 @@
   modal->Show();
   plain->Show();  // shown last, brought to the front of its order, still below the other two
   EXPECT_EQ(PC().Pages(), (std::vector<UIPageCore*>{plain, modal, top}));
+}
+
+TEST_F(PageSystem, TheBackKeyClosesPagesInListOrderNotInShowOrder) {
+  auto* top = Make<ProbeA>({.alwaysOnTop = true});
+  auto* plain = Make<ProbeB>({});
+  top->closable = true;
+  plain->closable = true;
+  top->Show();
+  plain->Show();  // the later show, and still the lower page
+  EXPECT_TRUE(UI().HandleBackKey());
+  EXPECT_FALSE(top->pVisible());
+  EXPECT_TRUE(plain->pVisible()) << "one press closes one page";
+  EXPECT_TRUE(UI().HandleBackKey());
+  EXPECT_FALSE(plain->pVisible());
+  EXPECT_FALSE(UI().HandleBackKey()) << "no shown page is left to take the key";
+  EXPECT_EQ(top->backKeys, 1);
+  EXPECT_EQ(plain->backKeys, 1);
 }
 
 TEST_F(PageSystem, ShowBringTopBackAndNone) {
@@ -98,6 +163,28 @@
   EXPECT_EQ(third->pSortingOrder(), 0);
 }
 
+TEST_F(PageSystem, TicksGoFromTheLowestPageUpAndReachHiddenPages) {
+  auto* a = Make<ProbeA>({});
+  auto* b = Make<ProbeB>({});
+  auto* hidden = Make<ProbeC>({});
+  std::vector<UIPageCore*> log;
+  a->tickLog = &log;
+  b->tickLog = &log;
+  a->Show();
+  b->Show();
+  Frame(0.02f);
+  EXPECT_EQ(log, (std::vector<UIPageCore*>{a, b}));
+
+  // Creation order and list order agree above; only after a reorder can they be told apart.
+  log.clear();
+  PC().BringPageToFront(a);
+  Frame(0.03f);
+  EXPECT_EQ(log, (std::vector<UIPageCore*>{b, a}));
+
+  EXPECT_FALSE(hidden->pVisible());
+  EXPECT_NEAR(hidden->tickedSeconds, 0.05f, 1e-5f) << "a page is ticked while it exists, shown or not";
+}
+
 TEST_F(PageSystem, ModalBackgroundFollowsTheTopModalPageAndGoesWithTheLast) {
   UIPageCore* first = Make<PageA>({.modal = true});
   UIPageCore* second = Make<PageB>({.modal = true});
@@ -142,6 +229,24 @@
   EXPECT_EQ(page->bgClicks, 1);
 }
 
+TEST_F(PageSystem, ABackgroundClickGoesToTheUpperOfTwoModalPages) {
+  auto* lower = Make<PageA>({.modal = true});
+  auto* upper = Make<PageB>({.modal = true});
+  lower->Show();
+  upper->Show();
+  Run(0.4f);
+  engine::Vector2 corner{20.f, 20.f};  // the background, away from both pages' widgets
+  driver->ClickAt(corner);
+  EXPECT_EQ(upper->bgClicks, 1);
+  EXPECT_EQ(lower->bgClicks, 0) << "the page under the background hears nothing";
+
+  upper->Hide();
+  Run(0.4f);
+  driver->ClickAt(corner);
+  EXPECT_EQ(upper->bgClicks, 1);
+  EXPECT_EQ(lower->bgClicks, 1) << "the background now belongs to the lower page";
+}
+
 TEST_F(PageSystem, AnimatedShowTellsOnceAndAShowCancelsAnAnimatedHide) {
   auto* page = Make<PageA>({.anim = 0.25f});
   // Both hides below add to the same hidden counter, so 0 and later 1 prove that just the second
@@ -180,6 +285,21 @@
   EXPECT_FLOAT_EQ(page->pAlpha(), 1.f) << "an instant show after an animated hide is not invisible";
 }
 
+TEST_F(PageSystem, TheBackKeyPlaysTheHideSequenceOfAnAnimatedPage) {
+  auto* page = Make<ProbeA>({.anim = 0.25f});
+  page->closable = true;
+  // Shown through its sequence and given time to end, so the hide starts from a full show.
+  page->AnimationShow();
+  Run(0.4f);
+  EXPECT_TRUE(UI().HandleBackKey());
+  EXPECT_EQ(page->backKeys, 1);
+  EXPECT_FALSE(page->pVisible());
+  EXPECT_TRUE(page->pIsAnimationHide());
+  EXPECT_TRUE(page->pGameObject()->activeSelf()) << "still drawn while the sequence plays";
+  Run(0.4f);
+  EXPECT_FALSE(page->pGameObject()->activeSelf());
+}
+
 TEST_F(PageSystem, WithoutSequencesAnAnimatedHideIsInstantAndSilent) {
   auto* page = Make<PageA>({});
   bool told = false;
@@ -193,12 +313,47 @@
   EXPECT_FALSE(told);
 }
 
+TEST_F(PageSystem, TheBackKeyPassesOverAPlainPageAndStopsAtAModalOne) {
+  auto* below = Make<ProbeA>({});
+  below->closable = true;
+  // Neither of these two may be closed by the key; only the modal one holds it back.
+  auto* plain = Make<PageA>({});
+  auto* prompt = Make<PageB>({.modal = true});
+  below->Show();
+  plain->Show();
+  prompt->Show();
+  // Only the effect is checked here, not whether a page that stops the key counts as taking it.
+  UI().HandleBackKey();
+  EXPECT_TRUE(prompt->pVisible());
+  EXPECT_TRUE(below->pVisible());
+  EXPECT_EQ(below->backKeys, 0);
+
+  prompt->Hide();
+  EXPECT_TRUE(UI().HandleBackKey());
+  EXPECT_TRUE(plain->pVisible());
+  EXPECT_FALSE(below->pVisible()) << "the key goes past the plain page";
+  EXPECT_EQ(below->backKeys, 1);
+}
+
 TEST_F(PageSystem, PagesByNameCreateOnceDeleteAndCloseAll) {
   auto* a = Make<PageA>({});
   EXPECT_EQ(Make<PageA>({}), a) << "the same page again";
   EXPECT_FALSE(a->pVisible()) << "made hidden";
   EXPECT_EQ(UI().GetUIPage<PageA>(), a);
   auto* b = Make<PageB>({});
+  // Neither a second request nor a second show may repeat the widget search.
+  auto* probe = Make<ProbeA>({});
+  EXPECT_EQ(Make<ProbeA>({}), probe);
+  probe->Show();
+  probe->Hide();
+  probe->Show();
+  EXPECT_EQ(probe->searches, 1);
+  ASSERT_NE(probe->btn, nullptr) << "the widgets are there when the page looks for them";
+  EXPECT_EQ(probe->btn, probe->GetChildCtrl("Btn"));
+  std::vector<UIPageCore*> ticks;
+  probe->tickLog = &ticks;
+  Frame();
+  EXPECT_EQ(ticks.size(), 1u);
   // After this a is just an address to search for and must not be dereferenced.
   UI().DeleteUIPage(a);
   EXPECT_EQ(UI().GetUIPage<PageA>(), nullptr);
@@ -208,6 +363,26 @@
   EXPECT_EQ(IndexOf(b), -1);
   Frame();
   EXPECT_TRUE(PC().Pages().empty());
+  EXPECT_EQ(ticks.size(), 1u) << "a closed page is not ticked again";
+}
+
+TEST_F(PageSystem, APageDeletedInsideATickIsNotTickedAnyMore) {
+  auto* low = Make<ProbeA>({});
+  auto* high = Make<ProbeB>({});
+  std::vector<UIPageCore*> log;
+  low->tickLog = &log;
+  high->tickLog = &log;
+  low->Show();
+  high->Show();
+  // The lower page is ticked first, so high goes while its own tick is still to come.
+  low->duringTick = [&] { UI().DeleteUIPage(high); };
+  Frame();
+  EXPECT_EQ(log, (std::vector<UIPageCore*>{low}));
+  EXPECT_EQ(IndexOf(high), -1);
+  // From here on high is only an address.
+  low->duringTick = nullptr;
+  Frame();
+  EXPECT_EQ(log, (std::vector<UIPageCore*>{low, low})) << "the page that deleted it goes on";
 }
 
 TEST_F(PageSystem, ATemplateWithoutSettingsIsLoggedAndSortsAsNormal) {
